`vistrek --version` and `vistrek --help` can lose their answer without anyone noticing. When standard output cannot be written, for example because it is redirected to a file on a full disk, the exit status is the same as if the text had arrived. Such a run should end with status 1 and give the reason on standard error, so that scripts do not trust an empty or cut-off answer.

Both answers are printed without looking at the outcome. `PrintVersion` hands its text to `std::fputs`, drops the result and returns `complete ? 0 : 1`, so the status speaks only about the libraries and the control. The help branch calls `std::printf` and then returns 0 unconditionally. Neither place flushes. That matters because stdout is normally fully buffered when it goes to a file, so a short text can be accepted by the C library and fail only when the buffer is written at exit, long after the status has been chosen.

Take `vistrek --version > /dev/full` on an installation where `complete` is true. Today `std::fputs` most likely succeeds because it only fills the buffer, and the function returns 0 although the file receives nothing. With an explicit flush the write fails with ENOSPC, the status becomes 1, and stderr gets "vistrek: cannot write the answer: No space left on device", or that system's wording of the error. `vistrek --help > /dev/full` goes from 0 to 1 in the same way. With a working stdout, `--help` still gives 0 and `--version` still gives 0 or 1 according to `complete`.

Checking only the results of `std::fputs` and `std::printf` would be the smaller step, but it would miss precisely this buffered case. Switching off buffering would expose the error earlier, yet both callers would still need the check, and the text might go out in many small writes. I prefer one helper, `FinishAnswer`, that takes whether the print call succeeded and the status that would otherwise apply. It flushes, and only if both steps succeed does it pass that status through. The two print calls keep their texts and formats, which leaves the normal output as it is.

The order inside the helper matters for the message. If the print call itself failed, the flush is skipped, so `errno` still belongs to that failure when `std::perror` reads it; otherwise it belongs to the flush. `std::perror` comes from `<cstdio>`, so no additional header is needed. A run with incomplete libraries and an unwritable stdout gives 1 either way, and the message on stderr tells the second problem apart. A reader that closes its pipe early is a different matter: with the default SIGPIPE action the process is ended by the signal before the helper can report anything, and I leave that convention alone.

`main` tests the optional that `AnswerInfoOptions` returns and probably uses the value as the process's exit status, so nothing should have to change there. The opening comment does need to mention the new reason for status 1. A test on Linux can run both options with stdout on `/dev/full` and expect status 1 and a non-empty stderr. It should also run `--help` with a captured stdout and expect status 0 and nothing from this helper on stderr.

@@ -2,7 +2,8 @@
  * Answers --help and --version on the terminal before any window exists. Every argument is
  * scanned, -h also counts as help, and help wins when both are given. The version text lists the
  * program version, the device libraries and the remote-settings control, or the reason the control
- * was not found. The exit status is 1 when any of these is missing.
+ * was not found. The exit status is 1 when any of these is missing. It is also 1 when the help or
+ * the version text cannot be written to stdout; the reason then goes to stderr.
  */
 #include "CommandLine.h"
 
@@ -53,6 +54,18 @@
     return {};
 }
 
+// The exit status after an answer was printed: `status` when the text reached
+// stdout, otherwise 1, with the reason on stderr.
+int FinishAnswer(bool printed, int status)
+{
+    // Text for a file or a pipe waits in stdout's buffer, so a full disk may show only at the
+    // flush. The flush is skipped after a failed print, which keeps that failure's errno.
+    if (printed && std::fflush(stdout) == 0)
+        return status;
+    std::perror("vistrek: cannot write the answer");
+    return 1;
+}
+
 int PrintVersion()
 {
     std::string text = "vistrek " VISTREK_VERSION "\n";
@@ -67,8 +80,8 @@
     text += (control.isEmpty() ? why : control + QStringLiteral(" remote settings control"))
                 .toStdString() +
             "\n";
-    std::fputs(text.c_str(), stdout);
-    return complete ? 0 : 1;
+    const bool printed = std::fputs(text.c_str(), stdout) != EOF;
+    return FinishAnswer(printed, complete ? 0 : 1);
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
     // Created only for applicationDirPath; a QCoreApplication needs no display.
     QCoreApplication application(argc, argv);
     if (help) {
-        std::printf(kHelp, qPrintable(QCoreApplication::applicationDirPath()));
-        return 0;
+        const bool printed =
+            std::printf(kHelp, qPrintable(QCoreApplication::applicationDirPath())) >= 0;
+        return FinishAnswer(printed, 0);
     }
     return PrintVersion();
 }
